The baseline bench can end with exit status 0 although it has not done the baseline's work. Closing its window halfway looks the same to a script as a full run, and so does a run whose picture texture OpenGL refused. If the game mode cannot be entered, the bench carries on without checking. A time taken from such a run is misleading when the show is compared with it. In these three cases the bench should say on stderr what went wrong and how many frames it presented, and exit with a failure status. A full run should still exit with 0.

The bench is useful only as a yardstick: its time means something if it has drawn the textured quad and the bars for as many frames as the show has. The one deliberate end is in draw_frame, which leaves game mode and calls std::exit(0) when frames_presented reaches frames_in_show. That end is correct. The trouble is that other ways of ending, or of running, give the same status, so whoever times the process cannot tell a baseline from something shorter or cheaper.

The first case is a closed window. The bench sets no close action, and freeglut's default is to terminate the process with status 0 from inside glutMainLoop. So the return 0 at the bottom of main is not what decides the status, and changing that line alone would fix nothing. I have to ask freeglut to return from glutMainLoop on close, through GLUT_ACTION_ON_WINDOW_CLOSE, and then return a failure from main. Because draw_frame exits the process itself after the last frame, control that comes back from glutMainLoop always belongs to a run that was cut short, and no further comparison is needed there.

The second case is the texture. make_picture_texture uploads the checkerboard and returns nothing, so an error from glTexImage2D goes unnoticed. The quad is then drawn with an incomplete texture, which fixed-function OpenGL treats as texturing switched off. All the frames still appear and the status is 0, but the frame is cheaper than the one the bench promises. The show's own loader deliberately carries on when a picture fails, which suits an audience. A baseline has the opposite need, so here the failure should stop the run.

The third case is the game mode. The result of glutEnterGameMode is ignored, and the calls that follow it, starting with glutSetCursor, assume a current window. Without one, freeglut probably stops with an error about a missing window, which does not name the real cause. Asking glutGameModeGet for GLUT_GAME_MODE_ACTIVE directly after the attempt settles the question before anything depends on the window. I do not fall back to an ordinary window, because a baseline taken in another mode would not be comparable with the show.

All three cases need the same answer, so one small function, report_incomplete_run, takes the reason, prints it with frames_presented and frames_in_show, and returns EXIT_FAILURE for main to return. The count is worth printing because it separates a run that never started from one that was stopped near the end. I considered registering a close callback that exits with a failure, but then the process would end inside freeglut's window teardown. Returning from the loop lets freeglut finish its own clean-up first and keeps the failure exits together in main.

Take a window closed after 1000 frames. Today nothing is printed and the status is 0, exactly as after 3194 frames. With the new behaviour, stderr gets "minimal_show: the window was closed; 1000 of 3194 frames presented, so this run is no baseline" and the status is 1 on the usual platforms. If the upload fails, the bench today goes on to draw 3194 frames and exits with 0. It will instead leave game mode at once, report 0 of 3194 frames and fail.

Some details need care. glGetError returns any error already recorded in the context, so an earlier error would be blamed on the texture. Only window creation and GLUT registrations come before the upload in main, apart from set_show_hooks, which by its description just stores two calls, so this is unlikely. I read the error once, at start-up, and add no query to draw_frame, since that would change the per-frame work being measured. On the texture failure I call glutLeaveGameMode before reporting, as the normal end does. After glutMainLoop has returned I must not call it, because freeglut has shut itself down by then.

The normal path keeps its frame count, its drawing and its status 0. The comment at the top has to state what the exit status now means, because that is what a timing script relies on.

A check of this needs a display. It should pin down that an undisturbed run exits with 0 and prints nothing from the bench, and that closing the window midway gives a non-zero status and a count below 3194. An unavailable game mode should give a count of 0 and a non-zero status. The texture failure is hard to provoke on a real driver, so requesting an invalid texture size temporarily is probably the simplest way to exercise it by hand.

@@ -2,10 +2,15 @@
 // as many frames as the show has, draws what its cheapest frame needs: one
 // textured 256 by 256 picture quad at z = -3.5 and the two bars, with glFinish
 // and the swap. It reads no file and plays no sound.
+//
+// It exits with 0 once the last frame is presented. A run without the game mode
+// or the picture texture, or one whose window is closed early, is no baseline:
+// it says so on stderr and exits with a failure status.
 #include <GL/freeglut.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "show/gl_state.h"
@@ -24,8 +29,18 @@
 
 int frames_presented = 0;
 
+// Says on stderr why this run cannot serve as the baseline and how far it came.
+// Returns the exit status for main to end with.
+int report_incomplete_run(const char* reason) {
+  std::fprintf(stderr, "minimal_show: %s; %d of %d frames presented, so this run is no baseline\n",
+               reason, frames_presented, frames_in_show);
+  return EXIT_FAILURE;
+}
+
 // A grey and white checkerboard, made in memory so start-up reads nothing.
-void make_picture_texture() {
+// False if OpenGL reports an error: the quad would then be drawn untextured,
+// which is cheaper than the show's cheapest frame.
+bool make_picture_texture() {
   static std::array<std::uint8_t, picture_bytes> pixels;
   for (std::size_t pixel = 0; pixel < pixels.size() / 3; ++pixel) {
     const std::size_t row = pixel / picture_side;
@@ -38,6 +53,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, 3, picture_side, picture_side, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  return glGetError() == GL_NO_ERROR;
 }
 
 void present_frame() { glutSwapBuffers(); }
@@ -61,16 +77,26 @@
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
+  // By default freeglut exits with 0 when the window is closed, which would make
+  // a run cut short look complete. Come back from glutMainLoop instead.
+  glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
   glutInitDisplayMode(display_mode);
   glutGameModeString(game_mode);
   glutEnterGameMode();
+  if (!glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
+    return report_incomplete_run("the game mode could not be entered");
+  }
   glutSetCursor(GLUT_CURSOR_NONE);
   glutReshapeFunc(reshape);
   glutDisplayFunc(draw_frame);
   glutIdleFunc(ask_for_next_frame);
   set_show_hooks({present_frame, nothing_to_end});
-  make_picture_texture();
+  if (!make_picture_texture()) {
+    glutLeaveGameMode();
+    return report_incomplete_run("the picture texture could not be made");
+  }
   init_gl();
   glutMainLoop();
-  return 0;
+  // A complete run exits in draw_frame, so the window was closed before its end.
+  return report_incomplete_run("the window was closed");
 }
